The parallel reader's fault tests only ever exercise byte mode. The test host at the registers asks for each reply byte whole, the fixtures put the reader in byte mode, and the library is opened with the byte-mode handle. The emulator also answers in nibble mode, where the handshake differs and a withheld byte stops at another point. Faults there are unchecked in this file. Run every parallel-reader test in both reply modes. Also pin down where a withheld byte stops the host, how a mode change behaves under a fault, and that the library times out when a reply stops partway.

The register-level host, `LptHost`, describes itself as the host side of the handshake in byte mode, and its `read_byte` bears that out. It writes 0x27, waits for the handshake line to rise and takes the byte from there. The `LptFaultTest` fixture matches it, because `SetUp` calls `set_byte_mode(true)` on the reader. The library fixture opens the channel with `lpt_open(reader_.base(), 1)`, and its test asserts that the handle is `ICDEV_LPT_BYTE`. So every fault on the parallel reader is checked in one of its two reply modes.

The other mode is not a detail of presentation. In nibble mode the host writes 0x26 to ask for four bits, low nibble first. It finds them on status bits 3 to 6 and acknowledges with 0x24. One reply byte therefore takes two complete handshakes, and the reader has to keep track of which half comes next. The faults that count bytes (`CutAfter`, `Unplug`, `DelayBetween`, `DropReplyByte`) all have to count bytes and not handshakes, which is exactly what a slip in the nibble path would get wrong.

`DropReplyByte` even has a different documented effect in each mode. In nibble mode the high nibble is never presented, while in byte mode the line stays high after the acknowledge. The existing test of the earlier one-fault interface only expects `std::nullopt` for byte 1, so it cannot say which of the two happened.

I want the existing cases to run in both modes instead of writing a second set of nibble tests. Their expectations are whole reply frames, and those frames do not depend on how the bytes travel. A value-parameterised fixture does this with little disturbance: `LptFaultTest` derives from `TestWithParam`, `SetUp` sets the reader's mode from the parameter, and the host gets the same parameter. A loop over the modes inside each test would also work, but then one reader would carry state from the first round into the second, and checks on counts such as `dropped_replies()` would need adjusting.

The host needs a nibble read. I give it a public `read_nibble`, and `read_byte` calls it twice in nibble mode and joins the halves as `*low | (*high << 4)`. Take a status byte of 0x83. The first handshake shows the nibble 3, so the status register reads 0x9F with the line high and the low three bits set. Shifting right by 3 and masking with 0x0F gives 3. The second handshake gives 8, and the two make 0x83 again.

With the present lines, pointing this host at a reader in nibble mode would give nothing at all. The host writes 0x27, the reader keeps bit 7 low because it is asked in the other mode, and after 300 ms `read_byte` writes 0x24 and returns `std::nullopt`. With the new lines the host writes 0x26 and the byte 0x55 arrives as 5 and 5. This is why the host and the reader must take their mode from the same parameter.

The time-out path in nibble mode deserves care, because 0x24 is both the withdrawal and the acknowledgement. The reader has no thread and presents a byte that has become due on a status read. If the host read the status register once more after giving up, it could cause the nibble to be presented and then acknowledge it with 0x24, losing it. So `read_nibble` reads the nibble only after `wait_line` has seen the line high, and otherwise writes 0x24 at once. The delay test depends on this, since it expects a byte missed by a short wait to come on a later call.

Both halves use the caller's limit. If the first half times out, nothing has been consumed and a retry starts the byte afresh. If only the second half times out, the low half is already acknowledged and a retry would be out of step. In these tests that only happens when the byte is withheld on purpose, and the next request drops the rest of that reply, so I do not add resynchronisation to a test helper.

For `DropReplyByte` I add a test that looks at the point where the handshake stops. It forces the status to 0x83 so that the two halves of byte 1 differ. In nibble mode the host must receive 3, then nothing, with the line low. In byte mode `read_byte` must fail with the line still high. I give the drop a count of -1, because the host polls while it waits and I do not want the check to hang on when a single use is taken. The fault is then cleared by kind, and a plain status reply has to follow.

A second new test covers the mode change itself. Command 0xB1 writes the mode byte, and its reply is documented to go out in the former mode. Two faults split this neatly: a `Refuse` never lets the request reach the reader core, so the mode must stay, while a `ForceStatus` changes only the reply, so the mode must change even though the host sees 0x83. Starting in byte mode, the test sends 0x09, and starting in nibble mode it sends 0xF9. The low nibble 9 is the code for 115200 in both values, so only the reply mode moves.

After the forced reply the host has to ask in the other mode, so `LptHost` gets a small `set_mode`. For the forced case I check the status byte and that at least the five bytes of an empty reply arrived, and I leave the data of a successful 0xB1 unstated. If the reply went out in the new mode, the host would receive nothing and the size check would fail.

On the library side, the handle has to follow the parameter. `lpt_open` returns `ICDEV_LPT_BYTE` for mode 1 and `ICDEV_LPT_NIBBLE` otherwise, so the assertion on the handle names the one that fits. The existing table of result codes needs no change, since a bad BCC or an over-long announcement means the same whichever way the bytes came in.

I also add a library test for replies that stop partway, because the stopping point is where the two read paths differ most. `CutAfter`, `Unplug` and `DropReplyByte`, each with the value 3, must all end in `IC_ERR_TIMEOUT`, and the next exchange must succeed once the fault is cleared and the reader is plugged in again. Each of these waits out one handshake limit of 800 ms. That adds nearly five seconds over both modes, which I accept, as replacing the library's clock would make the test about something else.

The simulated-clock test joins in too, through an empty fixture that only carries the parameter. Its 60000 ms delay must hold back the first nibble just as it holds back the first byte. The test names gain a mode suffix from a small name function, so a failure says which mode broke. The pty tests are untouched, since reply modes belong to the parallel reader alone.

@@ -244,11 +244,23 @@
 
 namespace {
 
-// The host side of the handshake, in byte mode, written from the reader's documentation (not
-// the library's channel code).
+// How a reply byte reaches the host: in two halves on status bits 3 to 6, or whole on the data
+// lines. Requests go out whole on the data lines in both modes.
+enum class ReplyMode { Nibble, Byte };
+
+// The suffix of a test's name, so that a failure says which mode it was in.
+std::string mode_name(const ::testing::TestParamInfo<ReplyMode>& info) {
+    return info.param == ReplyMode::Byte ? "Byte" : "Nibble";
+}
+
+// The host side of the handshake, in either reply mode, written from the reader's documentation
+// (not the library's channel code).
 class LptHost {
   public:
-    explicit LptHost(emu::LptReader& reader) : r_(reader) {}
+    LptHost(emu::LptReader& reader, ReplyMode mode) : r_(reader), mode_(mode) {}
+
+    // The mode the host asks in from now on; the reader's own mode is not touched.
+    void set_mode(ReplyMode mode) { mode_ = mode; }
 
     // Sends each byte as a full handshake: 0x0D, wait for the line to go high, put the byte in the
     // data register, 0x0F, wait for the line to go low. The byte has to be in the register before
@@ -266,8 +278,32 @@
         return true;
     }
 
-    // One reply byte, or std::nullopt when the reader does not present one within `limit`.
+    // Half a reply byte in nibble mode, the low half first, or std::nullopt when the reader does
+    // not present it within `limit`.
+    std::optional<uint8_t> read_nibble(milliseconds limit = milliseconds(300)) {
+        control(0x26);
+        if (!wait_line(true, limit)) {
+            // 0x24 is also the acknowledgement, so the status must not be read again before it:
+            // that read could present a nibble just due, and 0x24 would then lose it.
+            control(0x24);
+            return std::nullopt;
+        }
+        const auto nibble = static_cast<uint8_t>((r_.in(base(1)) >> 3) & 0x0F);
+        control(0x24);
+        if (!wait_line(false, milliseconds(50))) return std::nullopt;
+        return nibble;
+    }
+
+    // One reply byte, or std::nullopt when the reader does not present one within `limit` (in
+    // nibble mode the limit holds for each half).
     std::optional<uint8_t> read_byte(milliseconds limit = milliseconds(300)) {
+        if (mode_ == ReplyMode::Nibble) {
+            const auto low = read_nibble(limit);
+            if (!low) return std::nullopt;
+            const auto high = read_nibble(limit);
+            if (!high) return std::nullopt;
+            return static_cast<uint8_t>(*low | (*high << 4));
+        }
         control(0x27);
         if (!wait_line(true, limit)) {
             // Withdraws the request for a byte so that the caller can try again later. The delay
@@ -321,24 +357,28 @@
     }
 
     emu::LptReader& r_;
+    ReplyMode mode_;
 };
 
-class LptFaultTest : public ::testing::Test {
+class LptFaultTest : public ::testing::TestWithParam<ReplyMode> {
   protected:
-    // LptHost reads each reply byte whole from the data register, so the reader has to be in byte
-    // mode before the first exchange.
-    void SetUp() override { reader_.set_byte_mode(true); }
+    // The reader presents nothing to a host that asks in the other mode, so both take theirs from
+    // the test's parameter before the first exchange.
+    void SetUp() override { reader_.set_byte_mode(GetParam() == ReplyMode::Byte); }
     unsigned handled() const { return reader_.reader().frames_handled(); }
 
     // Declared before host_, which keeps a reference to it: members are built in this order and
     // destroyed in reverse.
     emu::LptReader reader_;
-    LptHost host_{reader_};
+    LptHost host_{reader_, GetParam()};
 };
 
 }  // namespace
 
-TEST_F(LptFaultTest, ReplyFaultsChangeTheNextReplyOnly) {
+INSTANTIATE_TEST_SUITE_P(BothModes, LptFaultTest,
+                         ::testing::Values(ReplyMode::Nibble, ReplyMode::Byte), mode_name);
+
+TEST_P(LptFaultTest, ReplyFaultsChangeTheNextReplyOnly) {
     ASSERT_EQ(host_.exchange(kStatusRequest), kStatusReply);
     // FlipBcc without a value flips bit 0x01, so the expected last byte is 54 ^ 01 = 55.
     auto bad_bcc = kStatusReply;
@@ -369,7 +409,7 @@
     EXPECT_EQ(handled(), 1u + 2 * std::size(cases) - 1);
 }
 
-TEST_F(LptFaultTest, FaultForOneCommandLeavesTheOthersAlone) {
+TEST_P(LptFaultTest, FaultForOneCommandLeavesTheOthersAlone) {
     // Count -1 keeps the fault through both rounds, and only the 0xB7 replies carry the forced
     // status, with BCC 55 ^ 83 ^ 02 = D4. It has to be cleared by kind before a plain reply can
     // return.
@@ -383,7 +423,7 @@
     EXPECT_EQ(host_.exchange(kReadRequest), kReadReply);
 }
 
-TEST_F(LptFaultTest, DelayBetweenHoldsBackEachLaterByte) {
+TEST_P(LptFaultTest, DelayBetweenHoldsBackEachLaterByte) {
     // The default count of 1 stands for one reply, not one byte: the pause comes before every byte
     // after the first. The 40 ms wait below has to stay well under these 150 ms to see the byte
     // missing.
@@ -404,7 +444,7 @@
     EXPECT_EQ(rest, Bytes(kStatusReply.begin() + 1, kStatusReply.end()));
 }
 
-TEST_F(LptFaultTest, OverLongReplyTricklesFillersUntilTheNextRequest) {
+TEST_P(LptFaultTest, OverLongReplyTricklesFillersUntilTheNextRequest) {
     ASSERT_TRUE(reader_.set_fault({Kind::OverLong, 0x1234}));
     ASSERT_TRUE(host_.send(kStatusRequest));
     Bytes header;
@@ -423,7 +463,7 @@
     EXPECT_EQ(reader_.dropped_replies(), 1u);
 }
 
-TEST_F(LptFaultTest, UnplugLeavesTheLinesUndrivenUntilReplug) {
+TEST_P(LptFaultTest, UnplugLeavesTheLinesUndrivenUntilReplug) {
     // Marks a memory byte before the unplug. Reading it back after replug as 55 00 00 01 77 23
     // shows that the reader kept its contents.
     reader_.reader().memory()[5] = 0x77;
@@ -448,7 +488,7 @@
     EXPECT_EQ(host_.exchange(kStatusRequest), kStatusReply);
 }
 
-TEST_F(LptFaultTest, TheEarlierOneFaultInterfaceStillReplacesAndClearsItsOwn) {
+TEST_P(LptFaultTest, TheEarlierOneFaultInterfaceStillReplacesAndClearsItsOwn) {
     reader_.refuse(0xB7, 0x84);
     reader_.set_fault(emu::LptFaultSetting{emu::LptFault::LateReply, 0, milliseconds(100)});
     reader_.set_fault(emu::LptFaultSetting{emu::LptFault::DropReplyByte, 1});  // replaces it
@@ -467,9 +507,58 @@
     EXPECT_EQ(host_.exchange(kReadRequest), (Bytes{0x55, 0x84, 0x00, 0x00, 0x55 ^ 0x84}));
 }
 
+// A withheld reply byte stops the handshake at another point in each mode: before the second half
+// of the byte in nibble mode, at the acknowledgement of the whole byte in byte mode.
+TEST_P(LptFaultTest, WithheldReplyByteStopsWhereTheModeHasIt) {
+    // The forced status makes the two halves of byte 1 differ: 3 is the low one, 8 the high one.
+    ASSERT_TRUE(reader_.set_fault({Kind::ForceStatus, 0x83}));
+    ASSERT_TRUE(reader_.set_fault({Kind::DropReplyByte, 1, -1}));
+    ASSERT_TRUE(host_.send(kStatusRequest));
+    EXPECT_EQ(host_.read_byte(), 0x55);
+    if (GetParam() == ReplyMode::Nibble) {
+        EXPECT_EQ(host_.read_nibble(), 0x03);
+        EXPECT_EQ(host_.read_nibble(milliseconds(50)), std::nullopt);
+        EXPECT_FALSE(reader_.line());  // the high half is never presented
+    } else {
+        EXPECT_EQ(host_.read_byte(), std::nullopt);
+        EXPECT_TRUE(reader_.line());  // the acknowledgement is never answered
+    }
+    reader_.clear_fault(Kind::DropReplyByte);
+    EXPECT_EQ(host_.exchange(kStatusRequest), kStatusReply);
+}
+
+// A refused mode change does not happen; one whose reply has a forced status does. Either reply
+// still comes in the mode the request was sent in.
+TEST_P(LptFaultTest, ModeChangeUnderAFaultIsAnsweredInTheFormerMode) {
+    const bool byte_mode = GetParam() == ReplyMode::Byte;
+    // The high nibble is the reply mode; the low nibble 9 keeps the rate at 115200.
+    const uint8_t mode_byte = byte_mode ? 0x09 : 0xF9;
+    const Bytes change = reader_request(0xB1, emu::kModeByteAddress, {mode_byte});
+
+    ASSERT_TRUE(reader_.set_fault({Kind::Refuse, 0x83}));
+    EXPECT_EQ(host_.exchange(change), (Bytes{0x55, 0x83, 0x00, 0x00, 0x55 ^ 0x83}));
+    EXPECT_EQ(reader_.reader().parallel_byte_mode(), byte_mode);
+    EXPECT_EQ(host_.exchange(kStatusRequest), kStatusReply);
+
+    ASSERT_TRUE(reader_.set_fault({Kind::ForceStatus, 0x83}));
+    const Bytes reply = host_.exchange(change);
+    ASSERT_GE(reply.size(), 5u);
+    EXPECT_EQ(reply[1], 0x83);
+    EXPECT_EQ(reader_.reader().parallel_byte_mode(), !byte_mode);
+    host_.set_mode(byte_mode ? ReplyMode::Nibble : ReplyMode::Byte);
+    EXPECT_EQ(host_.exchange(kStatusRequest), kStatusReply);
+}
+
+namespace {
+class LptReaderClock : public ::testing::TestWithParam<ReplyMode> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LptReaderClock,
+                         ::testing::Values(ReplyMode::Nibble, ReplyMode::Byte), mode_name);
+
 // The reader keeps its delays on the clock it is given, so a host on a simulated clock needs
 // no real waits.
-TEST(LptReaderClock, DelaysFollowTheGivenClock) {
+TEST_P(LptReaderClock, DelaysFollowTheGivenClock) {
     using Clock = std::chrono::steady_clock;
     // Shared with the clock function, so the test can move the time while the reader reads it. It
     // starts at the epoch and moves only when the test advances it.
@@ -477,8 +566,8 @@
     emu::LptReaderConfig config;
     config.clock = [time] { return *time; };
     emu::LptReader reader(config);
-    reader.set_byte_mode(true);
-    LptHost host(reader);
+    reader.set_byte_mode(GetParam() == ReplyMode::Byte);
+    LptHost host(reader, GetParam());
     ASSERT_TRUE(reader.set_fault({Kind::DelayFirst, 60000}));
     ASSERT_TRUE(host.send(kStatusRequest));
     // These 20 ms are real time in the host's polling loop. The reader's clock stands still
@@ -507,7 +596,7 @@
         zkic::platform::lpt_install_opener([this](uint16_t) {
             return std::shared_ptr<zkic::platform::LptPort>(&reader_, [](zkic::platform::LptPort*) {});
         });
-        icdev_ = zkic::link::lpt_open(reader_.base(), 1);
+        icdev_ = zkic::link::lpt_open(reader_.base(), GetParam() == ReplyMode::Byte ? 1 : 0);
     }
     // The installed opener captures this fixture, so it is replaced by an empty one before the
     // fixture is destroyed.
@@ -528,9 +617,29 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothModes, LptLibraryFaultTest,
+                         ::testing::Values(ReplyMode::Nibble, ReplyMode::Byte), mode_name);
+
+// A reply that stops partway costs the library one handshake limit, whichever way it stops.
+TEST_P(LptLibraryFaultTest, AReplyThatStopsPartwayTimesOutAndTheNextExchangeSucceeds) {
+    const Fault cases[] = {
+        {Kind::CutAfter, 3},
+        {Kind::Unplug, 3},
+        {Kind::DropReplyByte, 3, -1},
+    };
+    for (const Fault& fault : cases) {
+        SCOPED_TRACE(emu::fault_kind_usage(*emu::fault_kind_info(fault.kind)));
+        ASSERT_TRUE(reader_.set_fault(fault));
+        EXPECT_EQ(status_exchange(), IC_ERR_TIMEOUT);
+        reader_.clear_faults();
+        if (!reader_.plugged()) reader_.replug();
+        EXPECT_EQ(status_exchange(), 0);
+    }
+}
+
 // Faults the parallel reader did not have before the shared layer, as the library reports them.
-TEST_F(LptLibraryFaultTest, TheLibraryReportsEachFaultAndTheNextExchangeSucceeds) {
-    ASSERT_EQ(icdev_, ICDEV_LPT_BYTE);
+TEST_P(LptLibraryFaultTest, TheLibraryReportsEachFaultAndTheNextExchangeSucceeds) {
+    ASSERT_EQ(icdev_, GetParam() == ReplyMode::Byte ? ICDEV_LPT_BYTE : ICDEV_LPT_NIBBLE);
     ASSERT_EQ(status_exchange(), 0);
     struct Case {
         const char* name;
